The code that hides a plain message spells out several of its rules more than once. The accepted step range is tested separately in `pixelsUnderHide` and `hideMessage`, the two length values are counted by hand in two places, and the password and the text are laid out by two copies of the same statements. The pixels recorded for undoing a hide must match the pixels the hide writes, so these copies must not drift apart. Please have each of these rules stated once. Results, exceptions and message texts must stay as they are.

A plain message becomes a run of values: the password length, the password bytes, the text length and the text bytes. `plainSlotValues` produces that run with the same two steps written out twice, once for the password and once for the text: push a length, then push every byte as an unsigned value. It also reserves room for the two sizes plus 2, where the 2 stands for the two length values. `pixelsUnderHide` computes the same sum again, with its own literal 2, to say how many values a hide of the request would write.

That second count is the one that matters. `MainController` takes the pixels from `pixelsUnderHide`, calls `hideMessage`, and can put the old colours back with `restorePixels`. If the layout ever gained a value and only `plainSlotValues` were changed, the recorded pixels would be one short and the undo would leave a changed pixel behind, without any error. The step range has a similar weakness: `pixelsUnderHide` and `hideMessage` each compare against `kMinStep` and `kMaxStep`, and the comment in `pixelsUnderHide` promises that a bad step means the same thing in both.

I introduce four small helpers in the anonymous namespace. `isValidStep` holds the range test, `messageBytes` holds the 64-bit sum of the two sizes, `plainValueCount` adds the two length values to that sum, and `appendCounted` writes one length followed by its bytes. `plainSlotValues` then reads as the layout itself: reserve, password, text. Since all four are internal to this source file, no caller has to change.

An obvious alternative is to let `pixelsUnderHide` call `plainSlotValues(request).size()`. That also leaves a single source for the count, but it builds a whole vector only to throw it away, so I prefer a count that sits directly beside the function it describes. Another option is one validation function for both callers, but they react differently: `hideMessage` throws `std::invalid_argument` for a bad step, while `pixelsUnderHide` returns an empty vector. Sharing only the yes-or-no question keeps both reactions where they are. The password length check stays in `hideMessage` alone, because moving it into the shared test would change what `pixelsUnderHide` returns.

Take password "ab" and text "x". The present lines reserve 2 + 1 + 2 = 5 places and push 2, 97, 98, 1, 120, and `pixelsUnderHide` passes 5 as the value count. With the helpers, `messageBytes` gives 3, `plainValueCount` gives 5, and the two `appendCounted` calls push 2, 97, 98 and then 1, 120. The vector and the count are identical to today's.

For the step, 2 and 500 are the outermost accepted values, and 501 is rejected. Today 501 satisfies `request.step > kMaxStep` in both functions, so one returns nothing and the other throws with the text "step must lie in 2 .. 500". Afterwards `isValidStep(501)` is false and both take the same branches. The order inside the condition of `pixelsUnderHide` has to stay as well: the step is tested before `fits`, because `fits` passes the step on to `messageCapacity`, and the slot calculation raises an exception for a step below 1.

The integer widths need care. `fits` adds the sizes in 64 bits so that two huge sizes cannot wrap into a small sum, and that reason moves to `messageBytes` together with the addition. `plainValueCount` narrows the sum to `std::size_t`, which is harmless once the message is known to fit. `pixelsUnderHide` checks `fits` first, and `hideMessage` should do the same before it asks for the values. The cast of a length to `std::int32_t` rests on the same bound, so the comment explaining it goes to `appendCounted`.

Existing tests already cover useful ground, such as a 98-byte message at step 10 in a 32 by 32 picture, which exactly fills the capacity. What a test should pin down here is the agreement: for a request that fits, `pixelsUnderHide` returns two pixels more than there are values, and restoring them after a written hide brings back every old colour. Steps 1, 2, 500 and 501 are the right boundary cases, with an empty result and an exception expected for 1 and 501.

@@ -14,19 +14,30 @@
 // The largest plain colour, 0xRRGGBB with every channel at 255.
 constexpr std::size_t kMaxColor = 0xFFFFFF;
 
+// Whether a hide accepts this step.
+bool isValidStep(std::int32_t step) { return step >= kMinStep && step <= kMaxStep; }
+
+// The password and text bytes of a message, the number that messageCapacity bounds. The sum is
+// taken in 64 bits so that two huge sizes cannot wrap into a small one.
+std::uint64_t messageBytes(const HideRequest& r) { return std::uint64_t{r.password.size()} + r.storedText.size(); }
+
+// How many values plainSlotValues gives for a message that fits: its bytes and the two lengths.
+std::size_t plainValueCount(const HideRequest& r) { return static_cast<std::size_t>(messageBytes(r)) + 2; }
+
+// Appends the number of bytes, then each byte as a value from 0 to 255. The number fits an int32:
+// the password has at most kMaxPasswordBytes bytes, and fits() bounds the text by the slot count.
+void appendCounted(std::vector<std::int32_t>& values, const std::string& bytes) {
+    values.push_back(static_cast<std::int32_t>(bytes.size()));
+    for (const char c : bytes) values.push_back(static_cast<std::uint8_t>(c));
+}
+
 // The values of slots 2, 3, ... of a plain message: password length, password, text length, text.
+// For password "ab" and text "x" they are {2, 97, 98, 1, 120}.
 std::vector<std::int32_t> plainSlotValues(const HideRequest& r) {
-    // Both lengths fit an int32: the password has at most kMaxPasswordBytes bytes, and fits()
-    // bounds the text by the slot count. For password "ab" and text "x" the values are {2, 97, 98,
-    // 1, 120}.
-    const auto lenP = static_cast<std::int32_t>(r.password.size());
-    const auto lenT = static_cast<std::int32_t>(r.storedText.size());
     std::vector<std::int32_t> values;
-    values.reserve(static_cast<std::size_t>(lenP) + static_cast<std::size_t>(lenT) + 2);
-    values.push_back(lenP);
-    for (const char c : r.password) values.push_back(static_cast<std::uint8_t>(c));
-    values.push_back(lenT);
-    for (const char c : r.storedText) values.push_back(static_cast<std::uint8_t>(c));
+    values.reserve(plainValueCount(r));
+    appendCounted(values, r.password);
+    appendCounted(values, r.storedText);
     return values;
 }
 
@@ -43,10 +54,10 @@
     return pixels;
 }
 
-// The sum is taken in 64 bits so that two huge sizes cannot wrap into a small one.
+// Whether the picture has room for the message at the request's step.
 bool fits(const CarrierPicture& picture, const HideRequest& request) {
-    const std::uint64_t messageBytes = std::uint64_t{request.password.size()} + request.storedText.size();
-    return messageBytes <= static_cast<std::uint64_t>(messageCapacity(picture.width(), picture.height(), request.step));
+    return messageBytes(request) <=
+           static_cast<std::uint64_t>(messageCapacity(picture.width(), picture.height(), request.step));
 }
 
 }  // namespace
@@ -76,9 +87,9 @@
 
 std::vector<PixelValue> pixelsUnderHide(const CarrierPicture& picture, const HideRequest& request) {
     // Returns nothing in the same cases where hideMessage writes nothing: a bad step or a message
-    // that does not fit. The count adds 2 for the password length and text length values.
-    if (request.step < kMinStep || request.step > kMaxStep || !fits(picture, request)) return {};
-    return pixelsUnderWrites(picture, request.step, request.password.size() + request.storedText.size() + 2);
+    // that does not fit. The step comes first, since fits() needs a valid one.
+    if (!isValidStep(request.step) || !fits(picture, request)) return {};
+    return pixelsUnderWrites(picture, request.step, plainValueCount(request));
 }
 
 void restorePixels(CarrierPicture& picture, const std::vector<PixelValue>& pixels) {
@@ -88,7 +99,7 @@
 HideOutcome hideMessage(CarrierPicture& picture, const HideRequest& request) {
     // The checks come before any pixel is touched, so a throw or TooLarge leaves the picture
     // unchanged.
-    if (request.step < kMinStep || request.step > kMaxStep)
+    if (!isValidStep(request.step))
         throw std::invalid_argument("step must lie in " + std::to_string(kMinStep) + " .. " + std::to_string(kMaxStep));
     if (request.password.empty() || request.password.size() > kMaxPasswordBytes)
         throw std::invalid_argument("password must have 1 .. " + std::to_string(kMaxPasswordBytes) + " bytes");
